The mapping mode names of a layer element are spelled out twice, once where text is read into a mode and again where a mode is turned back into text. A name corrected or added on one side can be missed on the other, and the fact that "ByVertice" is written for three accepted spellings is only a remark in a comment. We want each mapping name kept in a single place that serves both reading and writing, with the written spelling evident there. Results must stay exactly as they are, including those for unknown names and modes.

The class translates mapping modes in two directions. mappingFromText takes the text found in a file and compares it with seven string literals in a chain of if statements. mappingText goes the other way, with a switch over five enumerators. Five of the literals, from "ByVertice" to "AllSame", therefore appear in both functions, and nothing ties the two copies together.

The cause of the weakness is that one fact, the pairing of a name with a mode, is expressed as control flow in two separate functions. If someone adds a mode to mappingFromText and forgets mappingText, the code still compiles. The switch works on an int and has a default branch, so the compiler has no reason to warn about the missing case. Such a mode would be read correctly and then written as "NoMappingInformation", which silently drops the meaning of the layer. A misspelling in one of the two copies would do similar damage.

The control point mode makes this more delicate, because three spellings are read as kByControlPoint: "ByVertice", "ByVertex" and "ByControlPoint". Only the first is written. At present that choice lives in the switch, while the comment explaining it sits in mappingFromText. A reader has to look at both functions to learn which spelling is preferred, and the comment becomes wrong as soon as someone changes the switch alone.

I want the pairings to become data. A constant array in the anonymous namespace, kMappingSpellings, holds one row per accepted spelling, each with its text and its mode. mappingFromText searches the rows by text and returns the mode, while mappingText searches them by mode and returns the text. Both searches stop at the first match, so the order of the rows decides which spelling is written. "ByVertice" comes first among the three rows for kByControlPoint, and the comment about not writing "ByControlPoint" back moves next to the rows that cause it.

There is a smaller alternative. mappingFromText could check the two extra spellings itself and then call mappingText for each mode in turn, comparing the results. That would remove the duplicate literals, but the spellings of a single mode would still be divided between two functions, and the preferred one would still not be visible beside the others. A std::map would also be possible, but it needs construction at run time and a second structure for the reverse direction. For seven rows, a linear search over a constexpr array is simpler and costs about as much as the present chain of comparisons.

I leave kNoMapping without a row. It is the answer for anything unrecognised, in both directions, so it belongs after each loop. "NoMappingInformation" as input matches no branch today and reaches the final return of kNoMapping, and with the array it matches no row and reaches the same return. Its literal already stands only in mappingText, so it needs no second copy. The comment above the array says why the mode is absent, because a maintainer could otherwise take it for an omission.

Two inputs show that the results hold. For "ByControlPoint", the first condition in mappingFromText is true today and gives kByControlPoint, which is 1, and mappingText(1) then gives "ByVertice". With the array, the text matches the third row, which also gives 1, and the search for mode 1 stops at the first row and gives "ByVertice" again. For "ByPolygonVertex", the present code returns 2 and turns 2 back into the same text, and the fourth row does both.

The similar names "ByPolygon" and "ByPolygonVertex" need no special order, because the comparison remains full equality of a std::string with a literal and not a prefix test. An empty text, which is probably what a layer without the mapping child supplies, equals no row and still gives kNoMapping. In the other direction, mappingText(0) and an out-of-range value such as mappingText(99) both fall into the default branch today. They match no row afterwards, so both still give "NoMappingInformation".

Lifetime and initialisation need a moment of thought, since mappingText returns a const char*. The rows point at string literals, which live for the whole program, so a returned pointer stays valid just as it does now. Because the array is constexpr, it is also ready before any dynamic initialisation runs, and a static object elsewhere could call either function safely. The enumerators convert to the int member without narrowing, so no cast is needed.

The signatures do not change. KRFbxMesh passes the result of mappingText straight to KRFbxProperty::makeString when it writes a layer, and it receives the same text as before. The comment at the top of the file gains a sentence saying that both directions share one list. I leave the reference mode functions alone: their modes probably have one spelling each, so the question of which spelling is preferred does not arise there.

A test should pin down the seven accepted spellings with their modes, and the text written for each of the five modes. It should state explicitly that kByControlPoint is written as "ByVertice", because that result now depends on row order and a careless reordering would change saved files. It should also cover an unknown name, an empty name and an out-of-range mode. Finally, reading back the text of every mode from 0 to 5 should return that same mode.

@@ -2,7 +2,8 @@
  * Gives a read view of one layer element. The constructor translates the mapping and reference
  * texts once, while the name and the arrays are looked up in the element at each call. The view
  * holds a plain pointer, so the element must outlive it. The static text functions also serve
- * KRFbxMesh when it writes layer elements.
+ * KRFbxMesh when it writes layer elements. Both directions of the mapping translation use one list
+ * of spellings, kMappingSpellings.
  */
 #include "framework3d/io/fbx/KRFbxLayerElement.h"
 
@@ -15,6 +16,25 @@
     static const KRFbxProperty empty;
     return empty;
 }
+
+// One text that files use for a mapping mode.
+struct MappingSpelling {
+    const char* text;
+    int mapping;
+};
+
+// Every row is accepted when reading. Where several rows share one mode, the first of them is the
+// text that is written, so a file's "ByControlPoint" is not written back as it was. kNoMapping has
+// no row, because it stands for whatever is not listed here.
+constexpr MappingSpelling kMappingSpellings[] = {
+    {"ByVertice", KRFbxLayerElement::kByControlPoint},
+    {"ByVertex", KRFbxLayerElement::kByControlPoint},
+    {"ByControlPoint", KRFbxLayerElement::kByControlPoint},
+    {"ByPolygonVertex", KRFbxLayerElement::kByPolygonVertex},
+    {"ByPolygon", KRFbxLayerElement::kByPolygon},
+    {"ByEdge", KRFbxLayerElement::kByEdge},
+    {"AllSame", KRFbxLayerElement::kAllSame},
+};
 
 }  // namespace
 
@@ -42,23 +62,12 @@
 }
 
 int KRFbxLayerElement::mappingFromText(const std::string& text) {
-    // Three spellings share one mode, and mappingText writes "ByVertice" for it, so a file's
-    // "ByControlPoint" is not written back as it was.
-    if (text == "ByVertice" || text == "ByVertex" || text == "ByControlPoint") {
-        return kByControlPoint;
+    for (const MappingSpelling& spelling : kMappingSpellings) {
+        if (text == spelling.text) {
+            return spelling.mapping;
+        }
     }
-    if (text == "ByPolygonVertex") {
-        return kByPolygonVertex;
-    }
-    if (text == "ByPolygon") {
-        return kByPolygon;
-    }
-    if (text == "ByEdge") {
-        return kByEdge;
-    }
-    if (text == "AllSame") {
-        return kAllSame;
-    }
+    // Unknown or absent text counts as no mapping.
     return kNoMapping;
 }
 
@@ -74,20 +83,13 @@
 }
 
 const char* KRFbxLayerElement::mappingText(int mapping) {
-    switch (mapping) {
-        case kByControlPoint:
-            return "ByVertice";
-        case kByPolygonVertex:
-            return "ByPolygonVertex";
-        case kByPolygon:
-            return "ByPolygon";
-        case kByEdge:
-            return "ByEdge";
-        case kAllSame:
-            return "AllSame";
-        default:
-            return "NoMappingInformation";
+    // The first match is the spelling to write.
+    for (const MappingSpelling& spelling : kMappingSpellings) {
+        if (mapping == spelling.mapping) {
+            return spelling.text;
+        }
     }
+    return "NoMappingInformation";
 }
 
 const char* KRFbxLayerElement::referenceText(int reference) {
